The zigzag turning-point table and the bounded-line checks for hostile input run only on closes that are valid from their first bar. In practice a price series can begin with bars below its start index that carry no meaning. If such bars leaked into the zigzag lines, these checks would still pass. Please cover closes that become valid at a later bar: turning points, their dates and the price steps should come from the valid closes alone, and hostile input should stay bounded there too. Existing checks must stay as they are.

The zigzag lines are computed from a close series, and an SVector carries a start index, its first valid bar. Bars below that index carry no meaning. The turning-point helper Marks builds its ZigZagChart from closes and a percentage only, so every row of the table behind it runs with all closes valid. The hostile-input loop also constructs its chart as z(c, percent), so it has the same limit.

That leaves an important mistake unnoticed. If the computation started at bar 0 instead of the start index, Marks would return the same values as today for every table row, because the two positions coincide there. The hostile loop would not notice either, since it bounds the number of marks by the full length of the closes. The need is therefore for inputs in which the start index and bar 0 differ and the closes below the start index would visibly change the answer.

I want the closes below the start index to be as disruptive as possible, so I choose 1000, 1 and 40. The fall from 1000 to 1 and the rise from 1 to 40 are reversals even at the 50 percent upper bound. The closes I put behind them begin near 100, apart from one list that begins with a bar without a price, so the move from 40 into the valid range is a large swing as well. An implementation that reads any of these three bars should produce a different first mark or a false direction.

The row with percentage "70" shows the difference. Today Marks gets {100, 160, 70} and the expected marks are {100, 160, 70}, whether or not the start index is honoured. With the three bars in front, the series is {1000, 1, 40, 100, 160, 70} with start index 3, and the expected marks are still {100, 160, 70}. Reading from bar 0 would put 1000 in the first mark, so the comparison would fail.

The row with "0.5" is useful for a different reason. Its closes are 100 and 100.6, and the only mark is 100 because the move stays below one percent. Behind the three extra bars the answer must still be {100}. If the rise from 1 were carried into the valid range, there would be a direction already and 100.6 would become an extreme.

I reuse the existing table for this instead of writing a second one. Giving Marks a start parameter that defaults to 0 leaves the present call unchanged, and the loop can then check each row twice against the same expected marks. The property being tested is exactly that the two results agree, so sharing the expectation states it better than a copy of the rows would. The second check adds a short text to its failure message, so that the two are easy to tell apart.

Marks alone do not show where the line is placed in time, so the dates need their own check. I take {0, 100, 110, 120, 105, 90} and put the three bars in front. The first valid bar then has no price, and the first priced bar is at index 4, dated 1005 by the chart's numbering. The date line leads with that date and then runs one place behind the marks, which gives 1005, 1005, 1006, 1007, 1008 and 1009. This also covers a zero close directly at the start index, which is easy to confuse with a bar below it.

ZigZagTurningPoints takes the start as its from argument and returns firstBar next to the marks, so I also call it directly on {100, 120, 90}. From bar 0 all three closes are marks, from bar 1 the marks are {120, 90}, and from bar 2 only {90} remains, because the first close is always marked. In each case firstBar equals from. From bar 3 no close is left and the marks must be empty. I assert only emptiness there, because the documented firstBar of -1 is worded for closes that are all zero.

For the price steps I compare two charts instead of spelling out levels. One holds {99, 110, 95, 93} alone, and the other holds the same closes behind the three bars. Levels and turn marks do not depend on a bar's position, so lines 2 and 3 must be equal exactly, without a tolerance. The dates must be the same ones moved by three days, so 1002 becomes 1005. I first assert that the lone chart has steps at all, since two empty lines would otherwise agree and prove nothing.

The steps also need a negative case. The closes {100, 101, 99} at 10 percent never move far enough to give a step. Behind 1000, 1 and 40 they still must not, although the bars in front contain several large moves. A computation that took its reference close or its direction from below the start index would produce steps here.

In the hostile loop I pair the automatic setting with a start of 0 or 1, which keeps the four existing assertions in one body and avoids another level of nesting. For the empty close list I limit the start to the size, so that this loop stays about hostile closes and not about an index outside them. The bound on the marks becomes the number of valid closes, size minus first. With start 0 this is the same bound as before, so nothing is loosened, and with start 1 it is one tighter than the full length. The step bound kZigZagMaxSteps applies unchanged.

I do not assert which percentage the automatic setting picks when there are bars below the start index. The hostile loop runs that combination and checks that the lines stay bounded, but an exact value there would be my guess and not a documented rule. All other expectations follow from the description of the two zigzag functions and from the behaviour the table already pins down. The library itself needs no change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Zigzag lines of an indicator over hand-made closes: turning points, price
-// steps, the reversal percentage's bounds and automatic setting, and input
-// that must neither hang nor grow without bound.
+// steps, the reversal percentage's bounds and automatic setting, closes that
+// are valid only from a later bar, and input that must neither hang nor grow
+// without bound.
 #include <algorithm>
 #include <limits>
 
@@ -22,8 +23,19 @@
   }
 };
 
-std::vector<double> Marks(const std::vector<double>& closes, const char* percent) {
-  ZigZagChart z(closes, percent);
+// Closes to put below the start index, where they carry no meaning. Read by
+// mistake, they swing by more than any percentage allows to pass unnoticed.
+constexpr double kBelowStart[] = {1000, 1, 40};
+constexpr int kFirstValidBar = 3;
+
+std::vector<double> WithBarsBelowStart(const std::vector<double>& closes) {
+  std::vector<double> all(std::begin(kBelowStart), std::end(kBelowStart));
+  all.insert(all.end(), closes.begin(), closes.end());
+  return all;
+}
+
+std::vector<double> Marks(const std::vector<double>& closes, const char* percent, int start = 0) {
+  ZigZagChart z(closes, percent, start);
   z.x.CalcZigZagLine(0);
   return Values(z.x.LineData[1]);
 }
@@ -46,13 +58,34 @@
       {"-20", five, {100, 104, 100}},                          // 1
       {"1e308", wide, {100, 160, 70}},
   };
-  for (const auto& [percent, closes, marks] : cases) EXPECT_EQ(Marks(closes, percent), marks) << percent;
+  for (const auto& [percent, closes, marks] : cases) {
+    EXPECT_EQ(Marks(closes, percent), marks) << percent;
+    EXPECT_EQ(Marks(WithBarsBelowStart(closes), percent, kFirstValidBar), marks) << percent << " from a later bar";
+  }
   // Rising first after a bar without a price; the dates lead with the first
   // priced bar's and run one place behind.
   ZigZagChart z({0, 100, 110, 120, 105, 90}, "10");
   z.x.CalcZigZagLine(0);
   EXPECT_EQ(Values(z.x.LineData[1]), (std::vector<double>{100, 0, 120, 0, 90}));
   EXPECT_EQ(Values(z.x.LineData[0]), (std::vector<double>{1002, 1002, 1003, 1004, 1005, 1006}));
+}
+
+// The first mark and the first date belong to the first priced bar from the
+// start index on.
+TEST(ZigZag, TurningPointsBeginAtTheStartIndex) {
+  ZigZagChart z(WithBarsBelowStart({0, 100, 110, 120, 105, 90}), "10", kFirstValidBar);
+  z.x.CalcZigZagLine(0);
+  EXPECT_EQ(Values(z.x.LineData[1]), (std::vector<double>{100, 0, 120, 0, 90}));
+  EXPECT_EQ(Values(z.x.LineData[0]), (std::vector<double>{1005, 1005, 1006, 1007, 1008, 1009}));
+  const std::vector<double> closes = {100, 120, 90};
+  // first valid bar, marks
+  const std::pair<int, std::vector<double>> cases[] = {{0, {100, 120, 90}}, {1, {120, 90}}, {2, {90}}};
+  for (const auto& [from, marks] : cases) {
+    const ZigZagMarks points = ZigZagTurningPoints(closes, from, ZigZagFraction(10));
+    EXPECT_EQ(points.firstBar, from);
+    EXPECT_EQ(points.marks, marks) << from;
+  }
+  EXPECT_TRUE(ZigZagTurningPoints(closes, 3, ZigZagFraction(10)).marks.empty());  // no valid close left
 }
 
 TEST(ZigZag, AutomaticPercentageIsAProposedStepOfTheFirstClose) {
@@ -92,6 +125,25 @@
   EXPECT_EQ(flat.x.LineData[2].GetSize(), 0);
 }
 
+// Closes below the start index give neither a step nor a direction: the steps
+// are those of the valid closes alone, at the later bars' dates.
+TEST(ZigZag, StepsBeginAtTheStartIndex) {
+  const std::vector<double> closes = {99, 110, 95, 93};
+  ZigZagChart alone(closes, "10");
+  ZigZagChart later(WithBarsBelowStart(closes), "10", kFirstValidBar);
+  alone.x.CalcZigZagOrgLine(0);
+  later.x.CalcZigZagOrgLine(0);
+  ASSERT_GT(alone.x.LineData[2].GetSize(), 0);
+  for (int line : {2, 3}) EXPECT_EQ(Values(later.x.LineData[line]), Values(alone.x.LineData[line])) << line;
+  std::vector<double> dates = Values(alone.x.LineData[0]);
+  for (double& date : dates) date += kFirstValidBar;
+  EXPECT_EQ(Values(later.x.LineData[0]), dates);
+  // Only the closes below the start index move by the percentage: no steps.
+  ZigZagChart flat(WithBarsBelowStart({100, 101, 99}), "10", kFirstValidBar);
+  flat.x.CalcZigZagOrgLine(0);
+  EXPECT_EQ(flat.x.LineData[2].GetSize(), 0);
+}
+
 TEST(ZigZag, HostileInputFinishesWithBoundedLines) {
   std::vector<double> growing;
   for (int i = 0; i < 300; ++i) growing.push_back(std::pow(10.0, i));
@@ -106,11 +158,12 @@
   };
   for (const auto& c : closes)
     for (const char* percent : {"10", "-5", "1e308"})
-      for (int autoPercent : {0, 1}) {
-        ZigZagChart z(c, percent);
+      for (const auto& [autoPercent, start] : {std::pair(0, 0), std::pair(1, 0), std::pair(0, 1), std::pair(1, 1)}) {
+        const int size = static_cast<int>(c.size()), first = std::min(start, size);
+        ZigZagChart z(c, percent, first);
         z.x.CalcZigZagLine(autoPercent);
         const int marks = z.x.LineData[1].GetSize();
-        EXPECT_LE(marks, static_cast<int>(c.size()));
+        EXPECT_LE(marks, size - first);
         EXPECT_EQ(z.x.LineData[0].GetSize(), marks == 0 ? 0 : marks + 1);
         z.x.CalcZigZagOrgLine(autoPercent);
         const int steps = z.x.LineData[0].GetSize();
